The reruns at twice the scale trust that their child process really gets the screen size and scale it was asked for. If the display ignored either one, the room tests could pass on a roomier screen and prove nothing about a small one. The reruns also compare against a test count written by hand, which goes stale with each new room test. A child that hangs or crashes is reported only through its exit code and output. Please have the reruns confirm the screen they run on, keep the expected count right by themselves, and say plainly when the child did not finish normally.

AtTwiceTheScale starts the test binary again with a screen size, a language and QT_SCALE_FACTOR set to 2 in the environment, and then judges the child by its exit code and by the line that counts the passed tests. Nothing in that judgement shows that the environment took effect. The display reads its size from Display::SizeVariable, and without that variable it has room for everything. A misspelt size or an ignored scale would therefore make the room checks easier to pass, not harder. That is the worst way for this suite to go wrong, because a green result would then say nothing about small screens.

The child is the only process that can see its own screen, so the check belongs among the OnTheScreen tests, which the child runs anyway. I want a test there that compares the window's screen with what the environment asks for. The parent could instead parse a size from the child's output, but that would need an agreed text between the two processes, whereas an ordinary failing test already reaches the parent through the exit code and the captured output.

The comparison has to be in physical pixels. For "1280x800" at scale 2, Qt probably reports a logical screen of 640x400 with a device pixel ratio of 2, and multiplying gives 1280 and 800 again. If the scale were ignored, the ratio would be 1, and the check that it is at least 2 fails. If the size were ignored and the display were, say, 4000 pixels wide, the product would be 4000 where 1280 is expected, and that fails too. Under the present lines neither mistake is checked for directly.

I do not demand a ratio of exactly 2. Depending on its version, Qt may also multiply in a factor that it derives from the display's own DPI, so the ratio may come out slightly above 2. The logical size is a whole number, so multiplying it back can miss the physical size by a fraction of the ratio. A tolerance of one ratio, which is one logical pixel, absorbs that rounding and is still far too small to let a wrong screen pass. In an ordinary run neither variable need be set. Nothing has been asked for then, so the test checks only what the environment names.

A sixth test makes the expected text "[  PASSED  ] 5 tests." wrong, and replacing the 5 with a 6 would only postpone the same problem. GoogleTest knows the registered suites, so the parent can look up OnTheScreen and take its total number of tests less the disabled ones, which the child does not run by default. A filter in the parent does not disturb this, because total_test_count counts registered tests and not selected ones.

Taking the count from the registry has one trap. If the suite were renamed and the filter string were not, the lookup would give 0, the child would run nothing, and "[  PASSED  ] 0 tests." would match. The fixed 5 guards against that today, so the parent has to insist on a count above 0 before it starts the child. The skip for a missing Xvfb stays ahead of this check.

The end of the child also deserves a plainer verdict. When waitForFinished gives up after 120000 ms, the child is killed, and the result of that wait is then lost. What remains is the exit code, which Qt documents as valid only after a normal exit. I keep the result of the first wait and expect it to be true, with a message that names the patience, and I also expect QProcess::NormalExit. A child that never starts fails the first of these as well, so the message mentions both possibilities. The kill and the second wait stay as they are, so the output can still be read.

The existing checks on the exit code and on the passed line remain, the latter with the computed number. What the tests should pin down is that a rerun succeeds only if the child finishes normally, on the requested size and scale, with every enabled OnTheScreen test passed. The language is not confirmed by this, since the new test looks only at the screen.

@@ -95,6 +95,16 @@
     EXPECT_GE(list.viewport()->visibleRegion().boundingRect().height(), rows * list.rowHeight(0));
 }
 
+/// So many tests of a suite are run when no filter leaves any of them out.
+int testsOf(const std::string& suiteName) {
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        if (suite.name() == suiteName) return suite.total_test_count() - suite.disabled_test_count();
+    }
+    return 0;
+}
+
 std::string manyUpdates() {
     // Four lines of different kinds, a line with no tab-separated fields, then sixty custom items,
     // so the list is long.
@@ -123,6 +133,24 @@
         expectInReach(*dialog.hintBar()->button(), when);
     }
 };
+
+// On a display that ignored its size or scale, the other tests could pass without having shown anything.
+TEST_F(OnTheScreen, ScreenIsTheOneAskedFor) {
+    const QScreen& screen = *window().screen();
+    const double ratio = screen.devicePixelRatio();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (!scale.isEmpty()) {
+        // Qt may multiply in a factor of the display's own.
+        EXPECT_GE(ratio, scale.toDouble());
+    }
+    const QString size = qEnvironmentVariable(Display::SizeVariable);
+    if (size.isEmpty()) return;
+    const QStringList sides = size.split(QLatin1Char('x'));
+    ASSERT_EQ(sides.size(), 2) << size.toStdString();
+    // Asked for in physical pixels, told in logical ones: rounding may cost up to one of the latter.
+    EXPECT_NEAR(screen.size().width() * ratio, sides[0].toInt(), ratio) << text(screen.geometry());
+    EXPECT_NEAR(screen.size().height() * ratio, sides[1].toInt(), ratio) << text(screen.geometry());
+}
 
 TEST_F(OnTheScreen, WindowAndStartPageHaveRoom) {
     expectOnScreen(window(), "start");
@@ -265,6 +293,8 @@
 // display size, a language and a scale of 2, running only the OnTheScreen tests.
 TEST_P(AtTwiceTheScale, EverythingHasRoom) {
     if (!Display::available()) GTEST_SKIP() << "Xvfb is not installed, so there is no display to test windows on";
+    const int tests = testsOf("OnTheScreen");
+    ASSERT_GT(tests, 0) << "a child that runs nothing would pass";
     QProcess again;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(Display::SizeVariable), QString::fromLatin1(GetParam().first));
@@ -276,13 +306,18 @@
     constexpr int PatienceMs = 120000;
     // After 120 seconds the child is killed; the second wait reaps it, so its exit code and output
     // can be read.
-    if (!again.waitForFinished(PatienceMs)) again.kill();
+    const bool ended = again.waitForFinished(PatienceMs);
+    if (!ended) again.kill();
     again.waitForFinished();
     const std::string told = again.readAll().toStdString();
+    EXPECT_TRUE(ended) << "not started, or not through after " << PatienceMs << " ms";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0) << told;
-    // The count must match the number of OnTheScreen tests, five at present; a child where every
-    // test was skipped would still exit with 0.
-    EXPECT_THAT(told, testing::HasSubstr("[  PASSED  ] 5 tests.")) << "they were run, and not skipped";
+    // The count must match the number of OnTheScreen tests; a child where every test was skipped
+    // would still exit with 0.
+    EXPECT_THAT(told, testing::HasSubstr("[  PASSED  ] " + std::to_string(tests) + " tests."))
+        << "they were run, and not skipped";
 }
 
 // A large and a small screen, and the small one again in German.
